When the source tree is refilled while it is already on screen, the user loses their place: groups and disks they opened or closed go back to the catalogue's expansion, the current row is forgotten and the scroll position is lost. A refill should keep all three for devices that are still listed, even when their handles, numbers or letters have moved. If the current row is gone, its closest listed parent should take over. The root stays always open, new rows follow the catalogue, and a refill must neither select a row nor report a choice.

SetSourceMode builds the source tree from the catalogue, and the same QStandardItemModel serves every call. On a second call it runs sourceModel_->clear() and appends fresh rows. Clearing resets the model, and a QTreeView drops its expanded indexes, its current index and its selection when its model resets. The function then applies item.expanded, or true for the root, to each new row. Nothing reads the state of the view before the rows go.

The result is that a refill behaves exactly like a first fill. If the user has closed a disk that the catalogue marks as expanded, it opens again. If the user has moved the current row down with the arrow keys, there is no current row afterwards. That is right for the first fill but awkward for a rebuild of the catalogue, where most devices are the same as before.

The natural approach is to note the user's place before clear() and give it back once the new rows exist. Updating the model in place, by matching old rows with new ones and inserting or removing the differences, would also preserve the state. It would be much more code, though, and it would have to handle moves and changed handles on live rows. The catalogue is small, so a full refill is fine and only the view state needs carrying over.

The main question is how to recognise a row after the refill. The handle looks tempting because it is already stored under kHandleRole, but the catalogue defines it as the item's position plus one. Attached disks are numbered before the system's own, so attaching one image shifts the handles that follow it. Matching on handles would then transfer the expansion of one disk to another, which is worse than losing it.

The text is not safe either, because a volume's text contains its drive letter and the letter can move. What stays the same is the device behind the row. The catalogue gives the DeviceBacking for disks through its disks array and for volumes through Volume(letter). I therefore build a key from the kind, the backing path and the backing offset, with the partition index added for partitions. Groups, and any item without a known backing, use their kind and text instead. The key goes on each row under a second role, so the old rows can be read without the old catalogue.

Take a catalogue where This PC has handle 1, Physical Disks 2 and the disk on /dev/sda 3, with item.expanded true for that disk, and suppose the user has closed it. An image is then attached and listed first, so the image gets handle 3 and /dev/sda gets a later one. Under the present lines, the disk on /dev/sda opens again. With the key, that disk is "3|/dev/sda|0" both times, because Disk has the enum value 3 and the offset is 0. The stored false is found and the disk stays closed, while the image has no stored entry and follows its own item.expanded.

A volume works the same way. If the current row is a volume on /dev/sdb1 that was lettered D and becomes E after the rebuild, its key is "5|/dev/sdb1|0" in both fills. Today no row is current after the refill. With the new lines the row now lettered E is current, and its text and handle come from the new catalogue.

For expansion I record only rows that have children. A press on a childless row also calls setExpanded, so the view may hold an expanded flag that the user never saw any effect from. If such a disk has partitions after the rebuild, the catalogue's own value is the better answer. The root keeps its present rule and always opens, since a closed root would hide the whole refilled tree.

For the current row I keep its key followed by the keys of the rows above it. After the fill, the first of these that is still listed becomes current, so when a disk is unplugged the user lands on Physical Disks rather than nowhere. I set it with QItemSelectionModel::NoUpdate, so the selection stays empty as it does after a refill today. A highlighted row would suggest that the page still holds that choice, when the handle it was given may now mean something else. SourceItemClicked is not emitted, and the user can confirm the row with Space or Enter.

There is a trap in restoring the current row. Changing the current index makes a visible view scroll to it, and QTreeView::scrollTo expands every closed parent on the way. If the user moved to a partition and then closed its disk, restoring the current row would open the disk again. I switch auto scroll off around that one call and put its earlier value back afterwards.

The scroll position is better kept as a row than as a scroll bar value, because rows may appear or vanish above it. I take the index at the top left of the viewport and later call scrollTo with PositionAtTop. That call runs any pending layout itself, so the scroll range is up to date. A row that was at the top had all its parents open, and their expansion has been restored by then. If that row has gone, its closest listed parent goes to the top instead.

The place is noted only when the view is actually showing sourceModel_. The null check matters: before the first fill both model() and sourceModel_ are null, so a plain comparison would succeed and the walk would dereference a null model. If a results model is on the view, its rows have no keys, and the view has already dropped the source tree's expansion. In that case the fill follows the catalogue as it does now.

One ambiguity remains: the same image attached twice as a disk gives two rows with one key. The first row in tree order decides, both when noting and when restoring, so both copies take the first one's expansion and the current row goes to the first copy. Adding the number to the key would separate them, but it would break the match whenever the numbers shift, which is the more common case.

Existing callers are barely affected. The recovery page calls SetSourceMode with the catalogue and looks rows up by text and handle, and a first fill still gives the same rows, handles and expansion. Tests should close a disk, refill with another disk listed ahead of it and check that the right one is closed. They should also refill without the current disk and expect its group to be current, with no selection and no SourceItemClicked. Two further cases deserve pinning: a current row under a closed parent must not open it, and a closed root must open again.

@@ -2,15 +2,19 @@
  * Shows either the drive catalogue, built here into its own item model with a catalogue handle
  * stored on each row, or a results model handed in from outside, and turns clicks and Space/Enter
  * into the choice signals. The source model is made once and reused: SetSourceMode refills it and
- * SetResultsMode replaces it on the view. The mode flag, the model in use and clicksEnabled_
- * together decide how a press is handled.
+ * SetResultsMode replaces it on the view. A refill of the source tree on show keeps the user's
+ * place in it: expansion, current row and scroll position, matched by the device behind each row.
+ * The mode flag, the model in use and clicksEnabled_ together decide how a press is handled.
  */
 #include "app/folder_tree_ctrl.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <unordered_map>
@@ -25,6 +29,8 @@
 // The role under which each source row keeps its catalogue handle; HandleOf and IndexOf read and
 // search it.
 constexpr int kHandleRole = Qt::UserRole + 1;
+// The role under which each source row keeps its KeyOf, by which a refill recognises it.
+constexpr int kKeyRole = Qt::UserRole + 2;
 
 const char* IconOf(drives::CatalogueItemKind kind) {
     using K = drives::CatalogueItemKind;
@@ -39,6 +45,65 @@
     return "\\folder.bmp";
 }
 
+// What an item stands for, in a form that outlasts a rebuild of the catalogue. Handles, disk
+// numbers and drive letters may all shift then, so disks, partitions and volumes go by the device
+// behind them; the groups, and items whose device is not known, go by their text.
+QString KeyOf(const drives::DriveCatalogue& catalogue, const drives::CatalogueItem& item) {
+    using K = drives::CatalogueItemKind;
+    const platform::DeviceBacking* backing = nullptr;
+    if (item.kind == K::Disk || item.kind == K::Partition) {
+        if (item.disk >= 0 && item.disk < static_cast<int>(catalogue.disks.size())) {
+            const auto& disk = catalogue.disks[static_cast<std::size_t>(item.disk)];
+            if (disk) backing = &disk->backing;
+        }
+    } else if (item.kind == K::Volume) {
+        if (const auto* volume = catalogue.Volume(item.letter)) backing = &volume->backing;
+    }
+    const QLatin1Char bar('|');
+    QString key = QString::number(static_cast<int>(item.kind)) + bar;
+    if (backing) {
+        key += QString::fromStdString(backing->path) + bar;
+        key += QString::number(static_cast<qulonglong>(backing->offset));
+    } else {
+        key += QString::fromStdString(item.text);
+    }
+    if (item.kind == K::Partition) key += bar + QString::number(item.partition);
+    return key;
+}
+
+// Where the user is in the source tree. The lists hold a row's key, then those of the rows above it.
+struct TreePlace {
+    QHash<QString, bool> expansion;
+    QStringList current;
+    QStringList top;  // the row at the top of the viewport
+};
+
+// Rows without children are left out: a click marks them expanded too, but it shows nothing.
+void NoteExpansion(const QTreeView& tree, const QModelIndex& parent, QHash<QString, bool>& expansion) {
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index)) continue;
+        const QString key = index.data(kKeyRole).toString();
+        if (!expansion.contains(key)) expansion.insert(key, tree.isExpanded(index));
+        NoteExpansion(tree, index, expansion);
+    }
+}
+
+QStringList KeysUpFrom(QModelIndex index) {
+    QStringList keys;
+    for (; index.isValid(); index = index.parent()) keys.append(index.data(kKeyRole).toString());
+    return keys;
+}
+
+// The row of the first key that is still listed; null when none is.
+const QStandardItem* FirstListed(const QStringList& keys, const QHash<QString, QStandardItem*>& byKey) {
+    for (const QString& key : keys) {
+        if (const QStandardItem* node = byKey.value(key)) return node;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent) : QTreeView(parent) {
@@ -58,14 +123,24 @@
 
 void CFolderTreeCtrl::SetSourceMode(const drives::DriveCatalogue& catalogue) {
     resultsMode_ = false;
+    // Noted before the rows go. On a first fill, or after a results model, there is no place to keep.
+    TreePlace place;
+    if (sourceModel_ && model() == sourceModel_) {
+        NoteExpansion(*this, QModelIndex(), place.expansion);
+        place.current = KeysUpFrom(currentIndex());
+        place.top = KeysUpFrom(indexAt(QPoint(0, 0)));
+    }
     // Created once with the tree as its parent; later calls clear and refill the same model.
     if (!sourceModel_) sourceModel_ = new QStandardItemModel(this);
     sourceModel_->clear();
     std::unordered_map<partition::TreeHandle, QStandardItem*> byHandle;
+    QHash<QString, QStandardItem*> byKey;
     std::vector<std::pair<QStandardItem*, bool>> expansion;
     for (const auto& item : catalogue.items) {
         auto* node = new QStandardItem(QString::fromStdString(item.text));
         node->setData(static_cast<qulonglong>(item.handle), kHandleRole);
+        const QString key = KeyOf(catalogue, item);
+        node->setData(key, kKeyRole);
         node->setEditable(false);
         const QPixmap icon = LoadPicture(IconOf(item.kind));
         if (!icon.isNull()) node->setIcon(QIcon(icon));
@@ -76,12 +151,27 @@
         else parent->second->appendRow(node);
         // With a duplicate handle the later item wins, so children listed after it attach there.
         byHandle[item.handle] = node;
-        // Root items are always expanded, whatever the catalogue says.
-        expansion.emplace_back(node, item.expanded || item.kind == drives::CatalogueItemKind::Root);
+        // With a duplicate key the first item wins, as it does in NoteExpansion.
+        if (!byKey.contains(key)) byKey.insert(key, node);
+        // Root items are always expanded, whatever the catalogue says or the user left; other items
+        // stay as the user left them, and new ones follow the catalogue.
+        expansion.emplace_back(node, item.kind == drives::CatalogueItemKind::Root ||
+                                         place.expansion.value(key, item.expanded));
     }
     setModel(sourceModel_);
     // Applied after setModel, since expansion acts only on indexes of the view's current model.
     for (const auto& [node, expanded] : expansion) setExpanded(node->index(), expanded);
+    if (const QStandardItem* current = FirstListed(place.current, byKey)) {
+        // Scrolling to the current row would open the closed parents above it. It is not selected
+        // either: the user has not chosen it from this catalogue yet.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(current->index(), QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+    if (const QStandardItem* top = FirstListed(place.top, byKey)) {
+        scrollTo(top->index(), QAbstractItemView::PositionAtTop);
+    }
 }
 
 partition::TreeHandle CFolderTreeCtrl::HandleOf(const QModelIndex& index) const {
